The scan behind findTokens and replaceWord knows only plain '...' literals, so valid PostgreSQL text throws it off. A backslash-escaped quote in E'it\'s', or an apostrophe inside $$...$$ or $tag$...$tag$, makes it take the code that follows for quoted text and the reverse. Please have both functions treat closed E'...' and dollar-quoted strings as literals, with tokens inside them reported as inLiteral. replaceWord should also leave a word alone when it is only part of a longer name containing "$" or non-ASCII letters. Plain literals, quoted identifiers and comments must read as they do today.

scanCode decides what counts as code by flipping one boolean, inLiteral, at every single quote it meets outside a "..." identifier or a comment. For a plain '...' literal this works, and a doubled quote also comes out right because it closes the literal and reopens it at once. The flip has no notion of any other way to write a string, and PostgreSQL has two that matter here: E'...' with backslash escapes, and dollar quoting.

The damage is not confined to the odd string. Once one quote is counted wrongly, the parity is wrong for the rest of the text, so code is reported as literal and literal content as code until another stray quote happens to flip it back. replaceWord then skips words it should replace, and a token carries the wrong inLiteral flag.

Take replaceWord with "like" and "ilike" on `a like E'it\'s' and b like 'x'`. The first quote sets inLiteral, the escaped quote clears it, and the quote that really ends the string sets it again. The second like therefore counts as literal content, and the result is `a ilike E'it\'s' and b like 'x'`. When the backslash takes the next character with it, the literal ends where PostgreSQL ends it, and both operators become ilike. The catalogue makes exactly this replacement on its entry text, so a half-converted statement is a plausible outcome.

Dollar quoting fails in the same way. In `select $$it's$$, &name`, the apostrophe at index 11 is the only single quote, so everything after it is taken as literal, and the token at position 17 with length 5 comes back with inLiteral true. With the dollar string recognised, its content runs from index 9 up to 13, the scan resumes at 15, and the same token has inLiteral false. The reverse case is `$body$ &name $body$`: today that token is reported as code although it is text, and afterwards it is reported as literal.

I could keep the boolean and bolt on a second flag for escapes and a stored tag for dollar strings, but then every branch of the loop would have to ask which of three modes it is in. It is simpler to find the whole literal when its opening is met. literalAt returns where the content starts, where it ends and where the scan goes on, and scanCode walks the content with inLiteral true before it resumes in code. Quotes, dashes and slashes inside a string then need no special treatment, because nothing looks for them there.

The visitor contract stays as it is: a position and a flag go in, and a count of consumed characters comes out. That lets the token search keep its callback. One small difference is that the two quotes of a doubled pair are now handed over as content, where before they were swallowed. This is harmless, since a single quote is not a word character, and the sigils callers pass are "$", "?", "&" and "@". A visitor cannot run past the end of a literal either, because identifier characters and digits stop at a quote and at a dollar sign.

For E'...' the prefix has to be a word of its own. The letter before the quote must be e or E, and the character before that must not belong to a name. I also exclude "&" and "@" there: replaceWord already treats a word after either sign as a placeholder, so in `&e'...'` the e is the placeholder's name and not a prefix. That check is then needed in two places, so it becomes one small helper. Plain literals never treat a backslash specially, which matches both SQLite and PostgreSQL's standard setting.

For dollar quoting the main risk is confusion with parameters. `$1` has to stay a marker, so a tag that starts with a digit is refused. A dollar sign that follows a name character is refused as well, because both databases allow "$" inside an unquoted name and `a$$b` is therefore not the start of a string. The tag is compared exactly, case included, and the first matching closing tag ends the literal.

An opening tag with no closing one is read as code, as now. Such text is not a valid dollar string anyway, and turning the remainder into a literal would change results for SQLite text that merely contains dollar signs. An unterminated '...' literal, on the other hand, already counts as literal to the end of the text, so literalEnd returns the text size in that case. A backslash as the very last character steps beyond the end and gives the same answer.

Once names are judged this way for the dollar rule, replaceWord should follow the same definition. It currently delimits a word with isIdentChar, which is ASCII only and has no "$". A column named `élike` is therefore seen as an é followed by the whole word like and becomes `éilike`, and `$like` becomes `$ilike`. With isWordChar the first is one word of five characters and the second is also one word of five, so neither matches. A plain `like` between blanks gives what it gives today.

I do not widen isIdentChar itself. It is a public helper, the raw expression parser uses it to delimit its own names, and a looser answer there would let different text through. isWordChar stays static and serves only the scan and replaceWord.

I considered nested block comments too, since PostgreSQL nests them, and decided against it. SQLite ends a comment at the first `*/`, and scanCode is not told the dialect, so either choice would be wrong for one database. The existing rules for quoted identifiers and comments therefore move unchanged into skipNonCode, including that an unclosed one runs to the end. The string forms have no such conflict, because an E prefix or a closed dollar tag is not a meaningful construct in SQLite.

The callers deserve one look. A placeholder or marker inside a dollar string now arrives with inLiteral true, just as one inside '...' does. The where-builder and the catalogue probably already treat that flag sensibly, since plain literals raise it, but it still has to be checked that no existing template relies on a placeholder in a dollar string being taken as code.

Tests should pin down the two worked inputs and the tagged one with their exact positions and flags. They should also cover `E'\\'` followed by a word to replace, an E string with a doubled quote, a dollar string containing `--` and a double quote, an unclosed `$$` that leaves later tokens as code, and `$1` next to a dollar string. For replaceWord they should add `élike`, `like$x` and `&like`, all unchanged. A plain `'it''s'` followed by code belongs there too, so that the ordinary path is held in place.

@@ -14,6 +14,13 @@
 {
     const char16_t u = c.unicode();
     return isIdentStart(c) || (u >= '0' && u <= '9');
+}
+
+// What the databases themselves read as part of an unquoted name: besides the
+// identifier characters above also "$" and everything outside ASCII.
+static bool isWordChar(QChar c)
+{
+    return isIdentChar(c) || c == QLatin1Char('$') || c.unicode() >= 128;
 }
 
 static bool isSimpleIdentifier(QStringView text)
@@ -34,6 +41,12 @@
     if (!allowQualifier)
         return false;
     return isSimpleIdentifier(QStringView(text).left(dot)) && isSimpleIdentifier(QStringView(text).mid(dot + 1));
+}
+
+// "&name" and "@name" are placeholders: the name belongs to the sign before it.
+static bool isPlaceholderSigil(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('@');
 }
 
 // Reads a literal starting at text[pos] == '\''; returns the index after it or -1.
@@ -68,6 +81,37 @@
     if (text.isEmpty() || text.front() != QLatin1Char('\''))
         return false;
     return readLiteral(text, 0, content) == text.size();
+}
+
+// Whether the quote at `pos` opens an E'...' literal, in which a backslash takes
+// the next character with it. The "e" must be a word of its own, not the end of
+// a longer name or of a placeholder.
+static bool isEscapeLiteral(QStringView sql, qsizetype pos)
+{
+    if (pos < 1 || (sql[pos - 1] != QLatin1Char('e') && sql[pos - 1] != QLatin1Char('E')))
+        return false;
+    return pos == 1 || (!isWordChar(sql[pos - 2]) && !isPlaceholderSigil(sql[pos - 2]));
+}
+
+// Index of the quote that closes the literal opened at `pos`, or the size of the
+// text if none does. A doubled quote is content.
+static qsizetype literalEnd(QStringView sql, qsizetype pos, bool escapes)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = pos + 1;
+    while (i < n) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('\'')) {
+            if (i + 1 >= n || sql[i + 1] != QLatin1Char('\''))
+                return i;
+            ++i;
+        }
+        ++i;
+    }
+    return n;
 }
 
 static qsizetype readNumber(QStringView text, qsizetype pos, QVariant *value)
@@ -135,40 +179,89 @@
     return true;
 }
 
+// Length of the "$$" or "$tag$" at `pos` that may open a dollar-quoted literal,
+// 0 if there is none. "$1" is a parameter, and a "$" within a name opens nothing.
+static qsizetype dollarTagLength(QStringView sql, qsizetype pos)
+{
+    if (sql[pos] != QLatin1Char('$') || (pos > 0 && isWordChar(sql[pos - 1])))
+        return 0;
+    const qsizetype n = sql.size();
+    qsizetype i = pos + 1;
+    if (i < n && sql[i].unicode() >= '0' && sql[i].unicode() <= '9')
+        return 0;
+    while (i < n && sql[i] != QLatin1Char('$') && isWordChar(sql[i]))
+        ++i;
+    return i < n && sql[i] == QLatin1Char('$') ? i + 1 - pos : 0;
+}
+
+// The content [from, to) of a literal and the index where the text goes on.
+struct LiteralSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype next = 0;
+};
+
+// The '...', E'...' or $tag$...$tag$ literal whose opening quote is at `pos`;
+// `next` is `pos` itself if none opens there. A dollar tag that is never
+// repeated opens nothing.
+static LiteralSpan literalAt(const QString &sql, qsizetype pos)
+{
+    if (sql[pos] == QLatin1Char('\'')) {
+        const qsizetype end = literalEnd(sql, pos, isEscapeLiteral(sql, pos));
+        return LiteralSpan{pos + 1, end, end < sql.size() ? end + 1 : end};
+    }
+    const qsizetype tag = dollarTagLength(sql, pos);
+    if (tag > 0) {
+        const qsizetype end = sql.indexOf(QStringView(sql).mid(pos, tag), pos + tag);
+        if (end >= 0)
+            return LiteralSpan{pos + tag, end, end + tag};
+    }
+    return LiteralSpan{pos, pos, pos};
+}
+
+// Index after the "..." identifier or the comment that starts at `pos`, `pos`
+// itself if neither does. One that is never closed runs to the end of the text.
+static qsizetype skipNonCode(const QString &sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql[pos];
+    const QChar next = pos + 1 < n ? sql[pos + 1] : QChar();
+    const auto after = [n](qsizetype end, qsizetype length) { return end < 0 ? n : end + length; };
+    if (c == QLatin1Char('"'))
+        return after(sql.indexOf(QLatin1Char('"'), pos + 1), 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return after(sql.indexOf(QLatin1Char('\n'), pos), 1);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return after(sql.indexOf(QLatin1String("*/"), pos + 2), 2);
+    return pos;
+}
+
 // Walks the text and hands every character that is neither inside a "..."
 // identifier nor inside a comment to `visit(pos, inLiteral)`, which returns how
 // many characters it consumed (0: just this one, which is then read as usual).
+// The quotes or dollar tags around a literal are not handed over.
 template <typename Visit>
 static void scanCode(const QString &sql, Visit visit)
 {
     const qsizetype n = sql.size();
-    bool inLiteral = false;
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            inLiteral = !inLiteral; // a doubled quote closes and reopens
-            ++i;
+        const LiteralSpan literal = literalAt(sql, i);
+        if (literal.next > i) {
+            for (qsizetype k = literal.from; k < literal.to;) {
+                const qsizetype used = visit(k, true);
+                k += used > 0 ? used : 1;
+            }
+            i = literal.next;
             continue;
         }
-        if (!inLiteral) {
-            if (c == QLatin1Char('"')) {
-                const qsizetype end = sql.indexOf(QLatin1Char('"'), i + 1);
-                i = end < 0 ? n : end + 1;
-                continue;
-            }
-            if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-                const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-                i = end < 0 ? n : end + 1;
-                continue;
-            }
-            if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-                const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-                i = end < 0 ? n : end + 2;
-                continue;
-            }
-        }
-        const qsizetype used = visit(i, inLiteral);
+        const qsizetype code = skipNonCode(sql, i);
+        if (code > i) {
+            i = code;
+            continue;
+        }
+        const qsizetype used = visit(i, false);
         i += used > 0 ? used : 1;
     }
 }
@@ -210,13 +303,13 @@
     qsizetype from = 0;
     const qsizetype n = sql.size();
     scanCode(sql, [&](qsizetype i, bool inLiteral) -> qsizetype {
-        if (inLiteral || !isIdentChar(sql[i]))
+        if (inLiteral || !isWordChar(sql[i]))
             return 0;
         qsizetype j = i;
-        while (j < n && isIdentChar(sql[j]))
+        while (j < n && isWordChar(sql[j]))
             ++j;
         // "&like" and "@like" are placeholders, not the operator
-        const bool sigil = i > 0 && (sql[i - 1] == QLatin1Char('&') || sql[i - 1] == QLatin1Char('@'));
+        const bool sigil = i > 0 && isPlaceholderSigil(sql[i - 1]);
         if (!sigil && j - i == word.size() && QStringView(sql).mid(i, j - i).compare(word, Qt::CaseInsensitive) == 0) {
             out += QStringView(sql).mid(from, i - from);
             out += replacement;
